When a screenshot case fails, all that is left is a message such as a count of robot parts or a button that "looks blank". The picture itself is written to the test's temporary folder, so there is nothing to look at afterwards. I want to be able to set `RINGBOTS_KEEP_SHOTS` to a folder and find there the picture of each case that produced one, passed or failed. The sampled robot parts and the checked buttons and sliders should be framed by whether they were found. A failing case should mention the setting when it is unset. The checks themselves must stay as strict as they are.

The fixture reads the PNG that the binary wrote into `shot`, and the checks then work on those pixels. The file lives under `dir_`, a `test::TempDir`, which probably deletes its folder when the fixture goes. After a failure the developer therefore has only text. For a robot that text is a count, and for a widget it is the object's name with "looks blank". Neither says whether the scene was drawn wrongly, or whether the test projected its points to the wrong place.

That distinction matters here because the two halves of the test come from different processes. The picture comes from the binary, while the positions come from an engine run inside the test. A failure can mean a rendering fault or a disagreement between the two, and the quickest way to tell them apart is to see the sampled places on top of the picture. Keeping the bare PNG would answer only half of the question, so I want the places framed as well.

I make this an environment variable, `RINGBOTS_KEEP_SHOTS`, naming a folder. The fixture already reads its environment through `std::getenv` for the sanitizer options, and a variable passes through any test runner without extra argument handling. Always writing the pictures somewhere would leave files behind on every ordinary run. Keeping only the failures would prevent someone from looking at a passing case, for example to compare it with a failing one. So when the variable is set, every case that got a picture leaves it as the case's name plus `.png`.

The frames must never reach the pixels that the checks read. Parts of one robot can lie a few pixels apart, and a button's rectangle may contain a sampled part, so drawing into `shot` would change later samples and could even make a flat button look lively. `shoot` therefore copies the picture into a second member, `marked_`, once it has been read. The checks go on reading `shot`, and only `marked_` receives the frames.

One helper, `mark`, serves both kinds of place. It draws a one-pixel frame just outside a half-open rectangle, green when the thing was found and red when it was not, so the pixels inside that rectangle stay as they were shot. For a robot part the rectangle is five pixels square around the sampled point. With a point at (640, 360) the inside runs from 638 to 642 across, and the frame stands at 637 and 643. Dots that fall outside the picture are skipped, which covers a part at the border or a button that reaches past the edge.

The decision for a part keeps its formula and its limit of 0.12. Take a part coloured (0.8, 0.2, 0.2), whose `chroma` is about (0.667, 0.167, 0.167). If the picture shows the shaded colour (0.4, 0.1, 0.1) there, the distance is 0, so `seen` goes up today and still does, and the place now also gets a green frame. If the picture shows mid grey, the distance is about 0.41, so `seen` stays put as before and the frame is red. A red part is not a failure by itself, because parts hide one another, and the comment on `mark` has to say so.

For buttons and sliders I store the result of `spread` and compare it with the same 0.03 in the same `EXPECT_GT`, so the failure still prints the measured value. A button measuring 0.02 fails now and fails afterwards, but its rectangle is then outlined in red in the kept picture. One measuring 0.2 passes both ways and is outlined in green. Naming the limit once for the expectation and the frame keeps the two from drifting apart.

The writing belongs in `TearDown` rather than at the end of the test body. The body uses fatal assertions, such as the one that requires more than three parts in view, and these return at once. A save at the end would miss exactly those cases. From `TearDown` the picture is kept with whatever frames had been drawn by then, so a case that stops among the robots has no frames on its widgets.

Several states need care there. A case that was skipped, or whose PNG could not be read, has an empty `marked_` and writes nothing, although a picture from an earlier run stays in the folder. An empty variable counts as unset. If the folder is missing it is created, and if that fails the error code is ignored because `write_png` then returns false and the expectation names the path. I let that fail the case, since someone who asked for pictures should not be left to discover an empty folder. A relative folder is taken from the test's working directory.

When the variable is unset and a case has failed, one printed line names it, because an option that nobody remembers at the moment of failure is of little use. I don't add a case for the option itself. What should be checked by hand is that a run without it passes and fails exactly as before, and that a run with it leaves framed pictures for the scenes that were drawn.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/console.h"
 #include "desktop/camera_view.h"
@@ -57,6 +59,32 @@
 
 // Hue without brightness: lit and shaded faces of one part agree on it.
 glm::vec3 chroma(glm::vec3 c) { return c / std::max(c.r + c.g + c.b, 1e-3f); }
+
+// The environment variable naming a folder to keep each case's picture in, as <case>.png,
+// with the places the checks looked at framed.
+constexpr const char* kKeepShots = "RINGBOTS_KEEP_SHOTS";
+
+// Draws a one-pixel frame just outside [lo, hi): green where the thing looked for was
+// found, red where it was not. A red robot part is no failure by itself: parts hide one
+// another. The pixels inside stay as they were shot.
+void mark(desk::Pixels& p, glm::ivec2 lo, glm::ivec2 hi, bool found) {
+  const auto dot = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    std::uint8_t* c = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+    c[0] = found ? 0 : 255;
+    c[1] = found ? 255 : 0;
+    c[2] = 0;
+    c[3] = 255;
+  };
+  for (int x = lo.x - 1; x <= hi.x; ++x) {
+    dot(x, lo.y - 1);
+    dot(x, hi.y);
+  }
+  for (int y = lo.y; y < hi.y; ++y) {
+    dot(lo.x - 1, y);
+    dot(hi.x, y);
+  }
+}
 
 class Screenshots : public ::testing::TestWithParam<ShotCase> {
  protected:
@@ -80,6 +108,7 @@
     EXPECT_TRUE(p.has_value()) << "no PNG written: " << r.err;
     if (!p) return false;
     out = std::move(*p);
+    marked_ = out;
     return true;
   }
 
@@ -95,7 +124,22 @@
     return e;
   }
 
+  // Keeps the picture when asked to; here, so that a case stopped by an ASSERT keeps it too.
+  void TearDown() override {
+    if (marked_.rgba.empty()) return;  // skipped, or no picture to read
+    const char* folder = std::getenv(kKeepShots);
+    if (!folder || !*folder) {
+      if (HasFailure()) std::cout << "Set " << kKeepShots << " to a folder to keep this case's picture.\n";
+      return;
+    }
+    std::error_code ignored;  // a folder that cannot be made shows in write_png's answer
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (std::string(GetParam().name) + ".png")).string();
+    EXPECT_TRUE(desk::write_png(path, marked_)) << kKeepShots << ": cannot write " << path;
+  }
+
   test::TempDir dir_;
+  desk::Pixels marked_;  // a copy of the shot for the frames; the checks never read it
 };
 
 TEST_P(Screenshots, ShowTheRobotsTheButtonsAndTheHealthBars) {
@@ -132,7 +176,9 @@
       const glm::ivec2 px{static_cast<int>((ndc.x * 0.5f + 0.5f) * kShotSize.x),
                           static_cast<int>((0.5f - ndc.y * 0.5f) * kShotSize.y)};
       ++parts;
-      if (glm::length(chroma(rgb(shot, px)) - chroma(glm::vec3(v->color))) < 0.12f) ++seen;
+      const bool found = glm::length(chroma(rgb(shot, px)) - chroma(glm::vec3(v->color))) < 0.12f;
+      if (found) ++seen;
+      mark(marked_, px - 2, px + 3, found);
     }
     ASSERT_GT(parts, 3) << name << " is not in view";
     // Parts hide one another (a robot seen from behind hides its front), the canvas
@@ -151,7 +197,9 @@
     const eng::Rect r = w->rect();
     if (r.max.x - r.min.x < 30.0f || r.max.y - r.min.y < 12.0f) continue;
     const glm::ivec2 lo(r.min * scale), hi(r.max * scale);
-    EXPECT_GT(spread(shot, lo, hi), 0.03f) << w->object().name() << " looks blank";
+    const float contrast = spread(shot, lo, hi), blank = 0.03f;
+    EXPECT_GT(contrast, blank) << w->object().name() << " looks blank";
+    mark(marked_, lo, hi, contrast > blank);
     (button ? buttons : sliders) += 1;
   }
   EXPECT_GT(buttons, 0);
